The tests that point XDG_DATA_HOME into a temporary tree run their check in a child process, and that child leaves its tree behind on every run, even when the check passes. Trees can be held in memory, so repeated runs slowly use it up. These tests should leave no tree behind, and they should fail if one is still there when the child is about to end. When the Trash path in such a child is wrong, the failure shows only an exit code today. It should also show the expected path and the path that was found.

The two checks that use a tree in a child process have the same shape. Inside the statement of `EXPECT_EXIT` they construct a `TempTree` as a local variable, set `XDG_DATA_HOME` to its link, read one path from `Places::forLinux()`, and call `std::exit` with 0 or 1. The comparison itself is sound. The trouble is what happens to the tree afterwards.

`std::exit` destroys static objects and flushes streams, but it does not unwind the stack, so destructors of automatic objects never run. `TempTree` removes its folder in its destructor and nowhere else that I know of. The tree is therefore still alive at the moment of the call, and its folder survives the process. This happens on the passing path as well as the failing one, so a fully green run also leaves one folder for each of the two checks.

Take a tree whose top is `/tmp/t1`. In the first test the variable becomes `/tmp/t1/link/`, the table should hold `/tmp/t1/data/Trash`, and the child exits with 0. The parent is satisfied, yet `/tmp/t1` with `data` and `link` in it stays where it is. The folders are tiny, but `TempTree` prefers memory when there is plenty of it, so on a machine that runs the tests often they pile up in a place where nobody looks.

The remedy is to end the lifetime of the tree before the process ends. I want a function that owns the tree in an inner block, computes the exit code there, and returns the code once the block is closed. The caller then passes an ordinary `int` to `std::exit`, and at that point no tree exists any more. The path comparison has to stay inside the block, because the expected value comes from `tree.at("data/Trash")` and the links must still exist while the table resolves them.

Building the tree in the parent, before `EXPECT_EXIT`, looks simpler but does not work here. With the threadsafe style the child is a fresh execution that runs the test body from its beginning until it reaches its own death test. It would build a second tree on the way and then leave through `std::exit`, which is the same leak again. Switching to the forked style would avoid that, but the comment in the first test explains why a forked copy could inherit tables that are already made.

I could also open an inner block in each of the two statements. That would repeat the same subtle ordering twice, and the next person to add such a check could easily miss it. The two statements differ only in the spelling of the link, `link/` against `link`, and in which path they read from the table. A shared function with those two things as parameters fits well, and the reason for the block needs to be explained only once. A plain function pointer is enough for the reader, since neither reader captures anything.

Without a check, this could come back unnoticed, because nothing in the result of the child depends on the tree being gone. So after the block I ask `access` whether the top still exists, and return 2 if it does. `unistd.h` is already included for `getuid`, so this needs no new header. The top has to be copied into a string outside the block first, because `tree.path()` returns a reference into an object that is about to be destroyed.

A second weakness sits in the same statements. If the table holds the wrong path, the child exits with 1 and says nothing, so the failure shows an exit code and no path. With two ways to fail, that would be more puzzling still. When a death test fails, googletest prints what the child wrote to its error output, so writing there is the natural channel. The empty pattern accepts any output, so this cannot turn a passing check into a failing one.

Suppose the table wrongly held `/tmp/t1/link/Trash`. Today the child exits with 1 in silence. Afterwards it writes that it expected `/tmp/t1/data/Trash` and found `/tmp/t1/link/Trash`, removes the tree, and still exits with 1. With the right path it writes nothing, finds that `/tmp/t1` no longer exists, and exits with 0. If both things go wrong, both messages appear and the code is 2, which the parent rejects just as it rejects 1.

The loop over `""` and `data` builds no tree, so it has nothing to clean up. It does have the same silent exit code, though, and it uses the `trashPlace` lambda that the check above it shares. I turn that lambda into a named function beside the one for the skipped path, and let the loop compare its result with an empty string through the same reporting function. That is the same condition as calling `empty()` on it, but an unexpected path now shows up in the failure. Each value keeps its own child, because the first call in a process fixes the table.

Two details of the order matter. `setenv` must run before the reader is called, since the table is built on its first use, so the reader is passed as a function and not as a finished string. If the caller evaluated the path as an argument, the table would be built from the inherited environment. The variable does point at a removed folder for a brief moment after the block, but by then the path has been read and compared, and the process ends straight afterwards.

The tests should pin down the same paths as before for both spellings of the link, and in addition that the tree is gone before the child ends. The expected exit code stays 0 everywhere, so no expectation becomes weaker. The comment at the top describes how these children report their result, so it should also say that they remove their tree first and why that needs care.

@@ -2,14 +2,16 @@
  * Pins the contents of both systems' Places tables, which are compiled on either system, and the
  * way trashInDataHome resolves the Linux Trash. The tables are built once per process from the
  * environment. Tests that set XDG_DATA_HOME therefore run their check in a child process and
- * report it by exit code, while the other tests only read the tables. TempTree builds a temporary
- * tree from its text, where "name/" is a folder and "a -> b" a symbolic link, and tree.at gives
- * the path of an entry.
+ * report it by exit code, while the other tests only read the tables. Such a child removes its
+ * temporary tree before it calls std::exit, which would skip the destructor. TempTree builds a
+ * temporary tree from its text, where "name/" is a folder and "a -> b" a symbolic link, and
+ * tree.at gives the path of an entry.
  */
 #include "platform/Places.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <unistd.h>
 
 #include "support/TempTree.h"
@@ -80,6 +82,44 @@
   EXPECT_EQ(trashInDataHome(nullptr, "/"), "/.local/share/Trash");
 }
 
+// The Trash that no walk on Linux enters.
+std::string skippedTrash() { return Places::forLinux().skipPaths.front(); }
+
+// The Trash is taken to be the last reclaim place. Its elsewhere holds the resolved Trash only
+// when the environment names an absolute folder.
+std::string measuredTrash() { return Places::forLinux().reclaimPlaces.back().elsewhere; }
+
+// The exit code of a child process that found one path and expected another: 0 if they are equal,
+// otherwise 1. The parent sees only the code, so a wrong path is written to the error output,
+// which a failed EXPECT_EXIT prints.
+int exitCodeFor(const std::string& found, const std::string& expected) {
+  if (found == expected) return 0;
+  std::cerr << "expected the Trash \"" << expected << "\", found \"" << found << "\"\n";
+  return 1;
+}
+
+// Sets XDG_DATA_HOME to `dataHome` in a temporary tree, where "link" leads to "data", and compares
+// what `trash` then returns with data/Trash. `trash` is a function because the tables must not be
+// built before the variable is set.
+//
+// std::exit destroys no local objects. The tree therefore ends in here, before the caller exits
+// with the code; 2 means that it is still on the disk.
+int exitCodeWithLinkedData(const char* dataHome, std::string (*trash)()) {
+  std::string top;
+  int code = 0;
+  {
+    const TempTree tree("data/\nlink -> data");
+    top = tree.path();
+    setenv("XDG_DATA_HOME", tree.at(dataHome).c_str(), 1);
+    code = exitCodeFor(trash(), tree.at("data/Trash"));
+  }
+  if (access(top.c_str(), F_OK) == 0) {
+    std::cerr << "the temporary tree \"" << top << "\" was not removed\n";
+    return 2;
+  }
+  return code;
+}
+
 // Places are determined once per process.
 TEST(PlacesOfProcess, linux_skips_the_trash_behind_a_link_in_the_environment) {
   // The threadsafe style runs the child as a fresh execution of the test program. Its Places are
@@ -87,35 +127,21 @@
   // inherit tables the parent already made.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Only the exit code carries the result; the empty pattern accepts any error output.
-  EXPECT_EXIT(
-      {
-        const TempTree tree("data/\nlink -> data");
-        setenv("XDG_DATA_HOME", (tree.at("link") + "/").c_str(), 1);
-        const std::string skipped = Places::forLinux().skipPaths.front();
-        std::exit(skipped == tree.at("data/Trash") ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(exitCodeWithLinkedData("link/", skippedTrash)), testing::ExitedWithCode(0),
+              "");
 }
 
 TEST(PlacesOfProcess, linux_measures_the_trash_that_the_environment_names) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The Trash is taken to be the last reclaim place. Its elsewhere holds the resolved Trash only
-  // when the environment names an absolute folder.
-  const auto trashPlace = [] { return Places::forLinux().reclaimPlaces.back().elsewhere; };
-  EXPECT_EXIT(
-      {
-        const TempTree tree("data/\nlink -> data");
-        setenv("XDG_DATA_HOME", tree.at("link").c_str(), 1);
-        std::exit(trashPlace() == tree.at("data/Trash") ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(exitCodeWithLinkedData("link", measuredTrash)), testing::ExitedWithCode(0),
+              "");
   // Each value gets its own child, since the first call in a process fixes the table; "" and the
   // relative "data" must both leave elsewhere empty.
   for (const char* none : {"", "data"}) {
     EXPECT_EXIT(
         {
           setenv("XDG_DATA_HOME", none, 1);
-          std::exit(trashPlace().empty() ? 0 : 1);
+          std::exit(exitCodeFor(measuredTrash(), std::string()));
         },
         testing::ExitedWithCode(0), "")
         << none;
